The search results model repeats several of its rules. The matches on a page are counted and described in two separate places, one for a page that already has a row and one for a new row, so a change to one can miss the other. The link between result types and filter segments is spread over a chain of comparisons. The lookup through stacked proxies has three exits for two outcomes, and the position of a row in the results is computed by hand in each place that needs it. Please state each rule once, with results, texts, signals and filtering unchanged.

The weakness here is repetition, not a wrong result. The clearest case is `didMatchPage`. When the page already has a row, the code adds `count` to `resultCountOnPage` and builds `resultDescription` from the new total. When the page has no row, the code sets `resultCountOnPage` to `count` and builds the description from `count` and the `pageLabel` argument. These are two versions of one rule: the description always states the total of the row's page. Nothing ties them together, so a later change to how a text row is described could reach repeated matches and miss the first one.

The two versions can share one step because a new `MySearchResult` starts with `resultCountOnPage` at 0. Adding `count` to 0 gives the same number as assigning it. The label agrees as well, because `result.pageLabel` is set from `pageLabel` before the description is built. I therefore introduce a small file-local function, `addMatches`, which adds to the count and rebuilds the description from the row's own fields, and both branches call it.

Take a page with index 6 and label "5", matched twice for the typed query "intro" with a count of 1 each time. Under the present lines, the first call assigns 1 and describes one match, and the second call raises the total to 2 and describes two matches on page 5. Under the new lines, the first call goes from 0 to 1 and the second from 1 to 2, and `textResultDescription` receives the same three arguments each time. The stored selection is still the one from the first call, because only the new-row branch sets `resultMoreInfo`.

I also considered merging the two branches completely: insert an empty row if needed, then update whichever row is there. That would put the filling of the row between `beginInsertRows` and `endInsertRows`, and the function would then have to remember which signal to finish with. Keeping the branches apart leaves each one with a single notification, either `dataChanged` over both columns or an insertion of one row. Only the counting is really shared, so only the counting moves.

`searchFilterAccepts` is the second case. It is a mapping from a type name to one of three booleans, written as three `if` statements, one of which joins four comparisons. The rule that unknown types stay hidden appears only as a comment above the last `return`. I turn the mapping into a constant table, `kTypeSegments`, where each entry holds a type and a pointer to the member of `SearchSegments` that shows it. The function then asks whether some entry has this type and a selected segment. An annotation type is then one entry like the others, and the comment about unlisted types sits on the table, where it explains what a missing entry means.

For the type "Underline" with only `annotations` selected, the present code fails the comparisons with `kResultTypeText` and `kResultTypeTOC`, then matches inside the third condition and returns `segments.annotations`, which is true. The table reaches the "Underline" entry, reads the same member and also gives true. With only `text` selected, both give false. For the empty type, the present code falls through to `return false`, and the new code finds no entry with that name, so `std::any_of` is false as well. One detail matters for later entries: `std::any_of` would accept a type listed twice if either of its segments were selected. Each type appears once, so the question does not arise now.

A pointer to member is slightly unusual, but the alternatives are weaker. A list of the four annotation names alone would shorten one condition and leave the other two branches in place. An enum of segments would need a second mapping from enum value to boolean, which only moves the `if` chain elsewhere. The table can be `constexpr`, since `QLatin1String` is already used for constants of that kind in the link grammar header. The scan makes at most six comparisons, the same as the chain at its longest.

The third case is `resultForIndex`. Its loop does two jobs on every pass: it tests whether the index belongs to this model, and it tests whether the index belongs to a proxy. It returns `nullptr` in one place when the layer is neither, and in another when the index becomes invalid. The walk only needs to continue while the layer is a `QAbstractProxyModel`. After that there is one question left, namely whether the index that remains belongs to a `SearchResultsModel`.

The separate validity test can go because a default-constructed `QModelIndex` has a null `model()`, and `qobject_cast` of a null pointer gives null. An invalid starting index therefore never enters the loop, and a `mapToSource` that yields an invalid index ends it. In both cases the final cast is null and the function returns `nullptr`, as it does today. For an index at row 3 of a filter over this model, both forms map once and then call `resultAt` with the source row. A `SearchResultsModel` is a `QAbstractTableModel` and never a proxy, so testing for the proxy first cannot skip over it.

The last case is smaller. The iterator for a row is written as `m_results.begin() + qsizetype(...)` in `addResults`, in `textRowFor` and in the insertion in `didMatchPage`. I give it one name, `iteratorAt`. It is a template because `textRowFor` is const and needs a const iterator, while the two insertions pass the mutable vector. The cast from `size_t` to `qsizetype` is then written once. The rows and their order stay as they are.

All the new pieces live in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, and none of them needs access to the model's private state: they work on a vector, on one result or on the segments passed in. The protected calls that announce row changes stay inside the member functions. I also include `<iterator>`, because the table scan uses `std::begin` and `std::end`, and `std::make_move_iterator` is already used here.

Callers in the search pane, the command line and the document links use `resultForIndex` and `setSegments` with the same signatures, so they need no change. Tests should pin down what must not move: two matches on one page give one row with the total and the matching text, a page that falls between two others is inserted between them, each named type follows its own segment, and the empty type stays hidden with all three segments selected. A lookup through two stacked filters and one with an invalid index would cover the rewritten walk.

@@ -6,8 +6,44 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tolvo {
+
+namespace {
+
+/// One result type and the segment of the pane's filter that shows it.
+struct TypeSegment {
+    QLatin1String type;
+    bool SearchSegments::*segment;
+};
+
+/// Each type stands here once. Types not listed, "" among them, are hidden whatever segments
+/// are selected.
+constexpr TypeSegment kTypeSegments[] = {
+    { QLatin1String(kResultTypeText), &SearchSegments::text },
+    { QLatin1String(kResultTypeTOC), &SearchSegments::toc },
+    { QLatin1String("Note"), &SearchSegments::annotations },
+    { QLatin1String("Highlight"), &SearchSegments::annotations },
+    { QLatin1String("Underline"), &SearchSegments::annotations },
+    { QLatin1String("Strikeout"), &SearchSegments::annotations },
+};
+
+/// The iterator at a row of the results; const results give a const one.
+template <typename Results>
+auto iteratorAt(Results& results, size_t row)
+{
+    return results.begin() + qsizetype(row);
+}
+
+/// Adds count text matches to a row and rebuilds its description from the new total.
+void addMatches(MySearchResult& result, const QString& typed, quint64 count)
+{
+    result.resultCountOnPage += count;
+    result.resultDescription = textResultDescription(typed, result.resultCountOnPage, result.pageLabel);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,18 +59,13 @@
 const MySearchResult* SearchResultsModel::resultForIndex(const QModelIndex& index)
 {
     QModelIndex at = index;
-    // Walks down through each proxy layer until it reaches this model, since proxies may be
-    // stacked. It gives nullptr when a layer is neither this model nor a QAbstractProxyModel, or
-    // when mapping yields an invalid index.
-    while (at.isValid()) {
-        if (const auto* results = qobject_cast<const SearchResultsModel*>(at.model()))
-            return results->resultAt(at.row());
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model());
-        if (!proxy)
-            return nullptr;
+    // Walks down through each proxy layer, since proxies may be stacked. An invalid index has no
+    // model, so it ends the walk and gives nullptr, as does a layer that is neither a proxy nor
+    // this model.
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(at.model()))
         at = proxy->mapToSource(at);
-    }
-    return nullptr;
+    const auto* results = qobject_cast<const SearchResultsModel*>(at.model());
+    return results ? results->resultAt(at.row()) : nullptr;
 }
 
 void SearchResultsModel::clear()
@@ -57,7 +88,7 @@
     // then start at 4.
     const int first = int(m_firstTextRow);
     beginInsertRows(QModelIndex(), first, first + int(results.size()) - 1);
-    m_results.insert(m_results.begin() + qsizetype(m_firstTextRow), std::make_move_iterator(results.begin()),
+    m_results.insert(iteratorAt(m_results, m_firstTextRow), std::make_move_iterator(results.begin()),
         std::make_move_iterator(results.end()));
     m_firstTextRow += results.size();
     endInsertRows();
@@ -68,7 +99,7 @@
     // Only the text rows are kept sorted by pageIndex, so the binary search starts at
     // m_firstTextRow. It returns the first text row whose page is not below pageIndex, or size()
     // when every text page is lower.
-    const auto begin = m_results.begin() + qsizetype(m_firstTextRow);
+    const auto begin = iteratorAt(m_results, m_firstTextRow);
     const auto at = std::lower_bound(
         begin, m_results.end(), pageIndex, [](const MySearchResult& r, quint64 page) { return r.pageIndex < page; });
     return size_t(at - m_results.begin());
@@ -86,9 +117,7 @@
     // The lower_bound row holds this page already: its count grows and its description is rebuilt
     // from the new total. Both columns are reported changed.
     if (row < m_results.size() && m_results[row].pageIndex == page) {
-        MySearchResult& result = m_results[row];
-        result.resultCountOnPage += count;
-        result.resultDescription = textResultDescription(typed, result.resultCountOnPage, result.pageLabel);
+        addMatches(m_results[row], typed, count);
         emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
         return;
     }
@@ -96,14 +125,14 @@
     result.resultType = QLatin1String(kResultTypeText);
     result.pageLabel = pageLabel;
     result.pageIndex = page;
-    result.resultCountOnPage = count;
-    result.resultDescription = textResultDescription(typed, count, pageLabel);
+    // A new row counts from 0, so its first total is count.
+    addMatches(result, typed, count);
     // Only the first match's selection is kept; later matches on the page only raise the count.
     result.resultMoreInfo = first;
     // Inserting at the lower_bound row keeps text rows in page order, e.g. pages 2 and 7 present,
     // page 5 goes between them.
     beginInsertRows(QModelIndex(), int(row), int(row));
-    m_results.insert(m_results.begin() + qsizetype(row), std::move(result));
+    m_results.insert(iteratorAt(m_results, row), std::move(result));
     endInsertRows();
 }
 
@@ -160,15 +189,8 @@
 
 bool searchFilterAccepts(const QString& type, const SearchSegments& segments)
 {
-    if (type == QLatin1String(kResultTypeText))
-        return segments.text;
-    if (type == QLatin1String(kResultTypeTOC))
-        return segments.toc;
-    if (type == QLatin1String("Note") || type == QLatin1String("Highlight") || type == QLatin1String("Underline")
-        || type == QLatin1String("Strikeout"))
-        return segments.annotations;
-    // Types not listed, "" among them, are hidden whatever segments are selected.
-    return false;
+    return std::any_of(std::begin(kTypeSegments), std::end(kTypeSegments),
+        [&](const TypeSegment& entry) { return type == entry.type && segments.*(entry.segment); });
 }
 
 SearchResultsFilter::SearchResultsFilter(QObject* parent)
